The command-line tests cannot tell a vesk that exits with a code from one that a signal kills: the shell between them can turn the signal into an ordinary exit code. The interrupt test is hit hardest, because a vesk that simply dies of SIGINT also satisfies it. A vesk that hangs blocks the whole suite, and the script path is set in the test process itself. Signals should be recognisable as such, including for the mesh with a bad vertex index. A hung run should fail its test after a bounded time, and variables should reach only the runs that ask for them.

The helper `vesk` builds one shell line, hands it to `popen`, reads standard output until `fread` returns 0 and then takes the status from `pclose`. The comment beside `ended.code` promises that a signal gives 1000 plus its number, so that signal 11 gives 1011. That promise holds only if the process that `pclose` waits for is the one that receives the signal, and here that process is the shell.

Take a vesk that crashes with signal 11. A shell that runs vesk as its own child collects the death and then exits normally with 128 plus the signal number, which is 139. `WIFEXITED` is true for that shell, so `ended.code` becomes 139 and the 1000 branch is never reached. Some shells may replace themselves with the last command of such a line, so the result even depends on which shell `/bin/sh` is.

The interrupt test has the same weakness in a sharper form. It goes through `std::system` and `timeout --preserve-status`, and it compares `WEXITSTATUS` with `kInterrupted`, which the options header defines as 130. If vesk handles SIGINT and returns 130, the check passes. If vesk has no handler and dies of signal 2, `timeout` reports 128 plus 2, which is also 130, and the check passes again. The test therefore cannot fail in the case that it most needs to catch.

There is also no limit on the time that a normal run may take. The `fread` loop waits for as long as the command holds its end of the pipe open, so a script that never stops leaves the test binary waiting forever, without naming the arguments that caused it. Only the interrupt test has a time limit, and it gets that from an external tool.

The first decision is to make the waited process and vesk the same process. Putting `exec` before the binary in the shell line does this: the shell enters the folder, opens the redirections and is then replaced by vesk under the same process id. I keep the shell because the tests pass their arguments as one string and rely on it to split the words. Splitting them myself would mean writing a small quoting parser for no gain.

With `exec` in place I need the process id, because both the interrupt and the time limit send signals to it. `popen` does not give me that id, so I use `fork`, `execl` and `waitpid` directly. In the crash example the status now belongs to vesk, `WIFEXITED` is false, and the result is `kSignalled` plus 11, which is 1011, as the old comment promises.

A time limit and a blocking read from a pipe do not fit together well, because I would have to poll the pipe and the process at once. Sending standard output to a file, as already happens with standard error, removes that problem: the parent only polls `waitpid` with `WNOHANG` and reads both files once the process has ended. The file is called `stdout.txt` and not `out.txt`, because one of the scripts writes an `out.txt` of its own into the same folder.

The limit is 60 seconds, which is meant to be far beyond what any of these runs needs, even on a slow machine. When it passes, `waitFor` records a failure that names the arguments and sends SIGKILL, so the run ends with 1009. The explicit failure matters because some checks look only at the output, and such a check could pass on what a killed run has already printed.

The interrupt needs a trigger. Keeping the half second is the obvious choice, but it becomes fragile once the test can tell an exit from a death. On a loaded machine SIGINT could arrive before vesk has installed its handler, and the test would then correctly see 1002 for the wrong reason. So the script creates `looping.txt` just before its loop, and the runner sends SIGINT when that file appears. The existing `write.mel` case already shows that a script may open and close a file in its folder.

With that trigger I run two scripts: a bare `while (1);` and the existing loop that catches errors. A vesk that handles the interrupt gives 130 for both, and one that dies of it gives 1002 and fails. The header lists `kInterrupted` among the exit codes of the command, so expecting a real exit follows what the program documents. The test removes `looping.txt` after each round and checks that it was there. Otherwise a leftover file would trigger the second interrupt at once.

The environment is the third part. `ScriptsAreFoundByNameAndWriteWhereTheyMay` calls `setenv` in the test process and has to remember `unsetenv`, and every run between the two calls gets the variable whether it wants it or not. I move the variable into the conditions of a single run and set it in the child after `fork`, so the test process keeps its own environment and there is nothing to undo. The last run of that test, `write.mel`, still gets no script path from the test.

This also allows a check that was awkward before. The same `main.mel` can first run without the variable, where `greet` is found nowhere and the run should end with 1 and mention `greet`. It then runs with the variable, where the output is `run listedlisted`. Together the two runs show that the path is what makes the script reachable.

The mesh whose third edge names vertex 9 is the input most likely to cause a bad memory access, yet its test looks only at standard error. I do not want to fix its exit code, since the test deliberately leaves that open. I can require that the code stays below `kSignalled`, and this is only meaningful now that a crash gives 1011 instead of 139. The comment there has to change too, because it says that only standard error is checked.

Two failure paths need care. If `fork` fails it returns -1, and passing that value to `kill` would signal every process that the user may reach, so the helper records a failure and returns before it waits. If `waitpid` itself fails, the status stays 0 and would look like a success, so `waitFor` also expects the returned id to be the child's. The new parameter of `vesk` has an empty default, so calls that pass only arguments still compile and run without a variable or an interrupt.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk::app {
@@ -19,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// A run that is still going after this time is killed, and its test fails.
+constexpr std::chrono::seconds kDeadline{60};
+// Added to the number of a signal that ended a run. Exit codes stop at 255, so the two never mix.
+constexpr int kSignalled = 1000;
+
 struct Ended {
-    int code = -1;
+    int code = -1; ///< the exit code, or kSignalled plus the number of the signal
     std::string out, err;
+};
+
+/// What a run gets besides its arguments.
+struct Conditions {
+    std::map<std::string, std::string> environment; ///< set for this run alone
+    std::string interruptOnce; ///< SIGINT is sent once this file of the folder exists; empty: never
 };
 
 class CommandLine : public ::testing::Test {
@@ -51,30 +64,63 @@
         all << stream.rdbuf();
         return all.str();
     }
+    // Waits until the command has ended and returns its status as waitpid gives it. Meanwhile it
+    // sends the interrupt that the conditions ask for, and kills a run that passes the deadline.
+    int waitFor(pid_t child, const std::string& arguments, const Conditions& conditions) const {
+        const auto start = std::chrono::steady_clock::now();
+        bool mayInterrupt = !conditions.interruptOnce.empty();
+        bool mayKill = true;
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+            if (mayInterrupt && fs::exists(folder / conditions.interruptOnce)) {
+                kill(child, SIGINT);
+                mayInterrupt = false;
+            }
+            if (mayKill && std::chrono::steady_clock::now() - start > kDeadline) {
+                ADD_FAILURE() << "still running after " << kDeadline.count() << " s: " << arguments;
+                kill(child, SIGKILL);
+                mayKill = false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(waited, child) << arguments;
+        return status;
+    }
     /// Runs the command inside the test's folder.
-    Ended vesk(const std::string& arguments) const {
-        const std::string err = (folder / "err.txt").string();
+    Ended vesk(const std::string& arguments, const Conditions& conditions = {}) const {
+        // Not out.txt, which a script of these tests writes itself.
+        const std::string out = (folder / "stdout.txt").string();
+        const std::string err = (folder / "stderr.txt").string();
         // The shell enters the folder so that relative names in the arguments land there. The
-        // binary's path is pasted in from VESK_BINARY_DIR at compile time. Standard error goes to
-        // err.txt and standard input comes from /dev/null, so the command never waits for input.
-        // The arguments are left unquoted, so the shell splits them into words.
-        const std::string line = "cd '" + folder.string() + "' && '" VESK_BINARY_DIR "/bin/vesk' " +
-                                 arguments + " 2>'" + err + "' </dev/null";
+        // binary's path is pasted in from VESK_BINARY_DIR at compile time. Standard input comes
+        // from /dev/null, so the command never waits for input. The arguments are left unquoted,
+        // so the shell splits them into words. With exec the command takes the place of the shell:
+        // signals reach it directly, and the status is its own.
+        const std::string line = "cd '" + folder.string() + "' && exec '" VESK_BINARY_DIR
+                                 "/bin/vesk' " + arguments + " >'" + out + "' 2>'" + err +
+                                 "' </dev/null";
         Ended ended;
-        // The pipe carries standard output only; standard error is in err.txt.
-        FILE* pipe = popen(line.c_str(), "r");
-        std::array<char, 4096> buffer{};
-        // Reads in 4096-byte pieces until fread returns 0.
-        while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe))
-            ended.out.append(buffer.data(), got);
-        const int status = pclose(pipe);
-        // A normal exit gives its own code, which lies in 0 to 255. A signal gives 1000 plus its
-        // number, so a killed run never looks like an exit code; for example, signal 11 gives
-        // 1011.
-        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        // err.txt is read only after pclose has waited for the command, so it is complete. It is
-        // then removed, so the next run starts without it.
-        ended.err = content("err.txt");
+        const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "cannot fork for: " << arguments;
+            return ended;
+        }
+        if (child == 0) {
+            // Set in the child, so the environment of the tests stays as it is.
+            for (const auto& [name, value] : conditions.environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const int status = waitFor(child, arguments, conditions);
+        // For example, signal 11 gives 1011.
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+        // Both files are read only after the command has ended, so they are complete. They are
+        // then removed, so the next run starts without them.
+        ended.out = content("stdout.txt");
+        ended.err = content("stderr.txt");
+        fs::remove(out);
         fs::remove(err);
         return ended;
     }
@@ -176,18 +222,18 @@
     fs::create_directories(folder / "user/scripts");
     file("listed/greet.mel", "print(\"run \"); global proc greet() { print(\"listed\"); }");
     file("main.mel", "greet; greet;");
-    // The search path includes an empty entry and a missing folder. The environment variable
-    // reaches the child through the shell.
-    setenv("MAYA_SCRIPT_PATH", "nowhere::listed:./listed/", 1);
+    // Without the search path nothing leads to the folder "listed", so greet is unknown.
+    expectFailure("run main.mel --no-plugin --user-dir user", 1, "greet");
+    // The search path includes an empty entry and a missing folder.
+    Conditions listed;
+    listed.environment["MAYA_SCRIPT_PATH"] = "nowhere::listed:./listed/";
     // The first call sources greet.mel, which prints "run " once; then each of the two calls
     // prints "listed".
-    EXPECT_EQ(vesk("run main.mel --no-plugin --user-dir user").out, "run listedlisted");
+    EXPECT_EQ(vesk("run main.mel --no-plugin --user-dir user", listed).out, "run listedlisted");
     file("user/scripts/greet.mel", "global proc greet() { print(\"user \"); }");
     // Once the user folder's scripts hold greet.mel, that version is found instead of the one on
     // the path.
-    EXPECT_EQ(vesk("run main.mel --no-plugin --user-dir user").out, "user user ");
-    // Unset here so that later tests in this process do not see the path.
-    unsetenv("MAYA_SCRIPT_PATH");
+    EXPECT_EQ(vesk("run main.mel --no-plugin --user-dir user", listed).out, "user user ");
     file("write.mel",
          "int $f = `fopen \"out.txt\" \"w\"`; fprint $f \"text\"; fclose $f; fopen \"../out.txt\" \"w\";");
     // The write inside the folder succeeds and is kept; the one outside the folder ends the run
@@ -197,14 +243,20 @@
 }
 
 TEST_F(CommandLine, AnInterruptEndsAnEndlessScript) {
-    file("endless.mel", "while (1) catchQuiet(eval(\"while (1);\"));");
-    // timeout sends SIGINT after half a second, and --preserve-status makes it end with the
-    // command's own status. The script catches errors and loops forever, so only the interrupt can
-    // end it.
-    const std::string line = "cd '" + folder.string() +
-                             "' && timeout --preserve-status -s INT 0.5 '" VESK_BINARY_DIR
-                             "/bin/vesk' run endless.mel --no-plugin 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), kInterrupted);
+    // Each script creates looping.txt just before its loop, so the interrupt never comes while the
+    // command is still starting.
+    Conditions interrupted;
+    interrupted.interruptOnce = "looping.txt";
+    // The second loop also catches errors, so only the interrupt can end it.
+    for (const char* loop : {"while (1);", "while (1) catchQuiet(eval(\"while (1);\"));"}) {
+        file("endless.mel",
+             std::string("int $f = `fopen \"looping.txt\" \"w\"`; fclose $f;\n") + loop);
+        const Ended ended = vesk("run endless.mel --no-plugin", interrupted);
+        // A command that merely died of SIGINT would give 1002 here.
+        EXPECT_EQ(ended.code, kInterrupted) << loop << "\n" << ended.err;
+        // Removed, so that the next run is not interrupted at once.
+        EXPECT_TRUE(fs::remove(folder / "looping.txt")) << loop;
+    }
 }
 
 TEST_F(CommandLine, LimitsOfScriptsAreSetByName) {
@@ -242,8 +294,8 @@
     file("twice.ma", head + "createNode transform -n \"b\";\nconnectAttr \"b.tx\" \"a.ty\";\nconnectAttr "
                             "\"b.ty\" \"a.ty\";\n");
     expectFailure("run twice.ma --get a.tx", 1, "line 6");
-    // The third edge names vertex 9, but there are only three vertices. Only standard error is
-    // checked.
+    // The third edge names vertex 9, but there are only three vertices. The exit code is left
+    // open, but the command must report the error and not crash.
     file("mesh.ma", head +
                         "createNode mesh -n \"m\" -p \"a\";\n\tsetAttr -s 3 \".vt[0:2]\" 0 0 0 1 0 0 1 1 0;\n"
                         "\tsetAttr -s 3 \".ed[0:2]\" 0 1 0 1 2 0 2 9 0;\n\tsetAttr \".fc[0]\" -type "
@@ -251,6 +303,7 @@
     const Ended mesh = vesk("run mesh.ma --get m.outMesh");
     EXPECT_NE(mesh.err.find("m"), std::string::npos);
     EXPECT_NE(mesh.err.find("Error"), std::string::npos) << mesh.err;
+    EXPECT_LT(mesh.code, kSignalled) << mesh.err;
     file("cycle.mel", "createNode plusMinusAverage -n a; createNode plusMinusAverage -n b;"
                       "connectAttr a.output1D b.input1D[0]; connectAttr b.output1D a.input1D[0];");
     // a and b feed each other.
